Several small rules in the personal name import are written out more than once. Trimming the blanks around a name exists as two identical pairs of loops, and the given-name code splits the same text into words up to four times to decide one name. Appending words in parentheses to a surname or display name is spelled out in three places. A later fix to one copy can easily miss the others. Please state each of these rules once, so that they are easier to follow and change. The names the import produces must stay exactly as they are today.

The repetition is easiest to see in collapseBlanks and trimBlanks. collapseBlanks moves begin forward and end backward while partsWords holds, and trimBlanks does the same with a and b. Both then take s.mid over the remaining range. The only reason collapseBlanks does not call trimBlanks is that trimBlanks stands below it, in a second anonymous namespace opened just for that function. If trimBlanks stands in the first anonymous namespace, before firstWord, collapseBlanks can use it and the second namespace has no purpose left.

One detail of collapseBlanks needs care. When nothing remains after trimming, it returns QString(), which is a null string, whereas s.mid with a length of zero on a string of blanks gives an empty string that is not null. The two compare equal, so a test with EXPECT_EQ does not notice a difference, but code that hands the value to a database might. I therefore keep the explicit QString() for an empty result in collapseBlanks, and I leave trimBlanks returning what mid gives it.

For input with blanks around it and a run of blanks inside, such as "  Anna   Maria ", the present collapseBlanks trims, sees through joinedAlready that the inner run is not a single space, and joins nameWords(s) to "Anna Maria". The new body passes the trimmed text to joinedAlready and nameWords. The words are the same, because the blanks at the ends never belong to a word. This input costs one extra temporary string, which is acceptable. A name that is already joined still takes the short path without building a list.

In givenParts the text in words is split again for every question asked about it. The line that computes last calls nameWords twice, the patronymic test calls it a third time when Middle is empty, and the branch that looks at whole can call it a fourth time on n.Givn. A single list, parts, answers all of these questions. It is valid for the n.Givn branches too, because words is n.Givn whenever n.Givn is not empty, and the branch for an empty n.Givn comes first.

The nested wordAt call in the same chain is a roundabout way to ask whether n.Givn has a second word. It looks for the start of the word after the first one and compares that position with the size of the text. This is true exactly when there are fewer than two words, so parts.size() < 2 says it directly. A Givn made only of blanks also agrees: both wordAt calls yield the end of the text, and parts is empty. Since this branch and the next one both assign n.Givn to p.given, they become one condition.

Take "Иван Петрович" in Givn with whole true and no Middle. Today the second word starts at position 5 while the size is 13, so the wordAt test fails. nameWords(n.Givn).size() is 2 and last is a patronymic, so the whole branch fails as well, and the name is split into "Иван" and "Петрович". With parts, the size is 2, the first half of the merged condition is false, the second half is false for the same reason, and the split is the same. I keep isPatronymic(last) at the end of each condition, so it still runs only when the word count makes it matter.

The third repetition is the text " (" plus some words plus ")". It is built for p.second under a married name, for p.surname when the words in parentheses would otherwise be lost, and for p.display. In all three cases the result goes through collapseBlanks, so a small helper, withParens, can do both steps and skip the parentheses when there is nothing to put in them. For the married name this also removes the inner conditional on paren. That path now collapses surnamePart even when paren is empty, which changes nothing as long as surnamePart is already collapsed. It probably is, since it is read from the value between the slashes, but I still have to check that where it is assigned.

For the display name, the present code adds p.second only when it is not empty and differs from p.surname without regard to case. The helper covers the empty case, so only the comparison remains. With surname "Hansen", given "Anna", no middle name and second "Berg", d is "Hansen Anna " today, becomes "Hansen Anna  (Berg)" and collapses to "Hansen Anna (Berg)". withParens builds and collapses the same text. If second is "HANSEN", both versions give "Hansen Anna".

I considered letting withParens return the bare concatenation and leaving collapseBlanks to its callers. That would keep the same wrapper in three places, which is part of what I want to remove. I also leave firstWord and laterWords in the final branch of givenParts, because they already name the rule they apply.

No declaration in the header changes, so PersonWriter and the other callers of ConvertPersonalName and ParseDescription are unaffected. The import tests already compare firstWord, laterWords and collapseBlanks with expected texts. Useful cases to pin down are a Givn of blanks only, a two-word Givn ending in a patronymic for a producer whose Givn is kept whole, a married name with and without words in parentheses, and a second surname that differs from the surname only in case.

@@ -74,35 +74,6 @@
     return true;
 }
 
-} // namespace
-
-QString PersonalNames::firstWord(const QString& s)
-{
-    const auto [begin, end] = wordAt(s, 0);
-    return s.mid(begin, end - begin);
-}
-
-// Every word after the first: a given name of several words loses none.
-QString PersonalNames::laterWords(const QString& s)
-{
-    const qsizetype second = wordAt(s, wordAt(s, 0).second).first;
-    return second < s.size() ? collapseBlanks(s.mid(second)) : QString();
-}
-
-QString PersonalNames::collapseBlanks(const QString& s)
-{
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && partsWords(s[begin]))
-        ++begin;
-    while (end > begin && partsWords(s[end - 1]))
-        --end;
-    if (joinedAlready(QStringView(s).mid(begin, end - begin)))
-        return begin == end ? QString() : s.mid(begin, end - begin);
-    return nameWords(s).join(QLatin1Char(' '));
-}
-
-namespace {
-
 // The text without the blanks around it, the ones inside kept as written.
 QString trimBlanks(const QString& s)
 {
@@ -114,7 +85,34 @@
     return s.mid(a, b - a);
 }
 
+// The text with `inner` in parentheses after it, when there is any.
+QString withParens(const QString& s, const QString& inner)
+{
+    return PersonalNames::collapseBlanks(inner.isEmpty() ? s : s + QStringLiteral(" (") + inner + QLatin1Char(')'));
+}
+
 } // namespace
+
+QString PersonalNames::firstWord(const QString& s)
+{
+    const auto [begin, end] = wordAt(s, 0);
+    return s.mid(begin, end - begin);
+}
+
+// Every word after the first: a given name of several words loses none.
+QString PersonalNames::laterWords(const QString& s)
+{
+    const qsizetype second = wordAt(s, wordAt(s, 0).second).first;
+    return second < s.size() ? collapseBlanks(s.mid(second)) : QString();
+}
+
+QString PersonalNames::collapseBlanks(const QString& s)
+{
+    const QString trimmed = trimBlanks(s);
+    if (joinedAlready(trimmed))
+        return trimmed.isEmpty() ? QString() : trimmed;
+    return nameWords(trimmed).join(QLatin1Char(' '));
+}
 
 // ---------------------------------------------------------------- conversions
 
@@ -139,8 +137,9 @@
         return;
     }
     const QString words = n.Givn.isEmpty() ? before : n.Givn;
-    const QString last = nameWords(words).value(nameWords(words).size() - 1);
-    if (n.Middle.isEmpty() && nameWords(words).size() > 2 && isPatronymic(last)) {
+    const QStringList parts = nameWords(words);
+    const QString last = parts.value(parts.size() - 1);
+    if (n.Middle.isEmpty() && parts.size() > 2 && isPatronymic(last)) {
         // A patronymic by its form, after more than one given name: the
         // given names stand before it ("Анна Мария Петровна").
         p.given = collapseBlanks(words.left(words.lastIndexOf(last)));
@@ -149,9 +148,7 @@
     }
     if (n.Givn.isEmpty()) {
         p.given = firstWord(before);
-    } else if (wordAt(n.Givn, wordAt(n.Givn, 0).second).first == n.Givn.size()) {
-        p.given = n.Givn;
-    } else if (whole && !(nameWords(n.Givn).size() == 2 && isPatronymic(last))) {
+    } else if (parts.size() < 2 || (whole && !(parts.size() == 2 && isPatronymic(last)))) {
         p.given = n.Givn;
     } else {
         p.given = firstWord(n.Givn);
@@ -245,9 +242,7 @@
     if (!n.more().Marnm.isEmpty()) {
         // A married name is the current surname whatever the sex.
         p.surname = n.more().Marnm;
-        p.second = !n.Surn.isEmpty() ? n.Surn
-                   : paren.isEmpty() ? surnamePart
-                                     : collapseBlanks(surnamePart + QStringLiteral(" (") + paren + QLatin1Char(')'));
+        p.second = !n.Surn.isEmpty() ? n.Surn : withParens(surnamePart, paren);
     } else if (n.Surn.isEmpty()) {
         p.surname = surnamePart;
         if (woman)
@@ -263,7 +258,7 @@
     // Words in parentheses that are no surname at birth stay part of the
     // surname as written ("Hlodvesson (Digri)"): no word is lost.
     if (!paren.isEmpty() && !p.second.contains(paren) && !p.surname.contains(paren))
-        p.surname = collapseBlanks(p.surname + QStringLiteral(" (") + paren + QLatin1Char(')'));
+        p.surname = withParens(p.surname, paren);
 
     givenParts(p, n, before, producer);
     p.prefix = n.more().Npfx;
@@ -273,10 +268,9 @@
     if (!n.more().Display.isEmpty()) {
         p.display = n.more().Display;
     } else {
-        QString d = p.surname + QLatin1Char(' ') + p.given + QLatin1Char(' ') + p.middle;
-        if (!p.second.isEmpty() && p.second.toUpper() != p.surname.toUpper())
-            d += QStringLiteral(" (") + p.second + QLatin1Char(')');
-        p.display = collapseBlanks(d);
+        const QString d = p.surname + QLatin1Char(' ') + p.given + QLatin1Char(' ') + p.middle;
+        const bool sameSurname = p.second.toUpper() == p.surname.toUpper();
+        p.display = withParens(d, sameSurname ? QString() : p.second);
     }
     return p;
 }
